In the decorator parser, the routine that reads the head of a decorator and the handling of `default` after a decorated `export` declare a result first and fill it in later. Each value should be settled where it is determined, so the control flow reads directly, with parsing behaviour unchanged.

`parse_restricted_head` declares `ParseResult head` without a value, assigns it in each arm of the switch, breaks, and returns it at the bottom. `ParseResult` has no default member initializers, so until an arm assigns it, `head` holds indeterminate fields. Every arm does assign it, so this is not a bug, but a reader has to check all four arms to know that. `parse_decorated_statement` has a smaller version of the same habit: `is_default` starts at 0 and is set to 1 inside a nested block after `bump_token` succeeds.

I return directly from each arm instead. The `import`, `new` and default arms then become one return statement each. The parenthesized arm cannot shrink that far, because the `cover_candidate_count` comparison and `close_cover_name_scope` must run after `finish_parenthesized_expression` and before leaving the function. It therefore keeps a local `head`, now initialized at its declaration. Merely giving the outer `head` a failed value would remove the uninitialized state but keep the detour through `break`. Since the switch has a default arm and every arm returns, nothing is needed after it.

For `is_default`, the order matters: `bump_token` writes the next token over the current one, so the test for `TokenKind::Default` has to be stored before advancing. I keep the `uint8_t` type and the values 0 and 1, so `parse_export_with_decorators` receives the same argument as today. A failed advance still returns `ParseResult::failed()`.

With `@dec export default class {}`, the present code reaches `default` with `is_default` at 0, advances, and then sets it to 1; the new code sets it to 1, advances, and passes the same 1. With `@dec export class A {}`, both forms leave it at 0 and do not advance. Tests should pin down those two inputs, plus decorators whose heads are `(a)`, `new A()` and a plain identifier, and check that the resulting trees and diagnostics match today's.

@@ -17,27 +17,22 @@
 // The operand a decorator or a class heritage starts with: a parenthesized
 // expression, 'import', 'new' or a primary expression.
 ParseResult Parser::parse_restricted_head() {
-  ParseResult head;
   switch (token.kind()) {
     case TokenKind::LParen: {
       uint32_t candidates = cover_candidate_count();
       ParenthesizedList list = parse_parenthesized_cover_list();
-      head = list.failed() ? ParseResult::failed() : finish_parenthesized_expression(list);
+      ParseResult head = list.failed() ? ParseResult::failed() : finish_parenthesized_expression(list);
       if (cover_candidate_count() != candidates) close_cover_name_scope(candidates);
-      break;
+      return head;
     }
     case TokenKind::Import:
-      head = parse_import_call_or_meta();
-      break;
+      return parse_import_call_or_meta();
     case TokenKind::New:
-      head = parse_new_expression();
-      break;
+      return parse_new_expression();
     default:
       // Power 22 so that a private name is reported even before 'in'.
-      head = parse_primary_expression(22);
-      break;
+      return parse_primary_expression(22);
   }
-  return head;
 }
 
 // '@' DecoratorExpression
@@ -91,11 +86,8 @@
     record_module_syntax();
   uint32_t export_start = token.start;
   if (!bump_token()) return ParseResult::failed();
-  uint8_t is_default = 0;
-  if (at(TokenKind::Default)) {
-    if (!bump_token()) return ParseResult::failed();
-    is_default = 1;
-  }
+  uint8_t is_default = at(TokenKind::Default) ? 1 : 0;
+  if (is_default && !bump_token()) return ParseResult::failed();
   return parse_export_with_decorators(export_start, is_default, list.list);
 }
 
